A finished update run can report success although one of its tasks failed. If the miracast update fails for good and the audio update later succeeds on a retry, the caller is told that the whole run succeeded, and the device keeps old firmware unnoticed. A run must count as successful only if every enabled task in it ended in success; a retry may make up only for its own task's failure. Registering a task while a run is active must also be safe: the new task waits for the next run and does not affect the current run's overall progress.

The outcome of a run lives in one local variable, `failed`, in `Private::run`. Every failing task sets it to true, and the two retry functions receive it by reference and set it back to false when a retry succeeds. At the end, `state` becomes `kFailed` or `kSucceeded` from that single flag. The flag has no notion of which task it speaks for, and that is the cause of the wrong result.

It matters because some failures do not end the run. A miracast failure with a code other than `kMiracastRetryableFailure` leaves `failed` true and goes on to the next task. Audio and codec also let the run continue, whatever their retries bring. So a failure can be pending when a later task enters its own retry loop, and the success of that loop wipes out both failures.

Take miracast, then audio, both enabled. Miracast fails with some other code, so `failed` is true and the loop continues. Audio fails its first attempt, `retryAudioOrCodec` runs, and attempt 1 succeeds, which sets `failed` to false. The run ends as `kSucceeded`. With a separate outcome per task, miracast stays at `Failed`, audio ends at `Succeeded`, and the run ends as `kFailed`.

The same inputs show how arbitrary the present rule is. If audio succeeds on its first attempt, nothing touches `failed` and the run is correctly `kFailed`. The caller therefore gets a better verdict when audio stumbles once than when it works straight away. The same masking happens when audio exhausts its three retries and codec then recovers on a retry.

The comment above `run` does describe the clearing by a later successful retry, so I treat this as a deliberate change of behaviour. The interface says that `result` tells the outcome of the run, and for a firmware update a false success is the worse mistake. Callers will see `kFailed` in the cases above where they see `kSucceeded` today.

The smallest repair would be to save `failed` before a retry and restore it afterwards. I do not want that, because the flag would still be shared through references, and each new retry rule would have to remember the trick. I prefer one `Outcome` per task, from which the verdict is computed once at the end. A retry then can only replace the outcome of its own task.

Those outcomes need a place to live, and that brings in the second weakness. The run thread iterates directly over `tasks`, the vector that holds the registrations. `registerTask` has no check for a running state at its top, and it presumably appends to the same vector, since its comment promises that a new task runs after all earlier ones. An append can reallocate the storage under the range-based loop, which leaves the run thread with invalid iterators.

Refusing registration during a run would be simple, but it would turn a call that returns true today into one that returns false. Instead, `start` copies the entries into `steps` before it sets `kRunning`, and the run works only on that copy. The shared pointers in the copy keep the tasks alive, and the strings are copied, so nothing in `steps` depends on the registration vector. The present loop fixes its end when it begins, so a task registered late has no proper place in the current run today either.

The order inside `start` is important. The copy has to be complete before `state` becomes `kRunning`, because `overallProgress` reads `steps` once it sees that state. If copying throws, the state is still `kIdle`, and the next `start` clears the partial list first. During the run, the run thread writes only the `outcome` member, while the progress call reads `enabled` and `task`, so the two threads do not touch the same member.

`overallProgress` should average the same set that the run handles. Suppose two enabled tasks stand at 100 and 50, and a third is registered meanwhile and reports -1. The present lines compute 149 / 3 and return 49, although the third task has no part in this run. Averaging over `steps` gives 150 / 2, which is 75. Without a late registration the set and the formula are the same, so the figure is too.

The three places that start a task, preset `ok` to true and call `waitForResult` repeat the same sequence. I fold it into one helper that returns an `Outcome`, with `NotStarted` kept apart from `Failed`. That distinction is needed: a first attempt that cannot start ends the run, and so does a miracast restart that cannot start, whereas an audio or codec restart that cannot start only ends its own retries. The first attempt and the audio or codec retries also log identical messages at identical levels, so they can share a second helper. The miracast retry has its own texts and keeps them.

Exceptions need some care. If a task throws during its first attempt, its outcome is still `Pending`, which is not success, so the verdict is already a failure. But `displayName` is also called for disabled tasks, and if the last of those throws, every enabled step may have succeeded. The run is marked failed in that case today, so the catch block keeps setting `failed`, and the outcomes are added to it afterwards. Steps that the run never reaches also stay `Pending`, and they lie behind a failure anyway.

Disabled entries have to be in the copy as well. The loop notes the miracast task even when it is disabled, because the audio step calls `prepare` on it, and it logs a message for each task that it skips. The verdict and the average must leave disabled entries out, or a run with a skipped task could never succeed. The pause, the preparation of miracast and the order of the messages stay as they are.

A test should pin down the masked failure with a miracast task that fails with another code and an audio task that fails once and then succeeds, and expect `result` to give false. The counterpart has only the audio task and expects true, so that a retry still makes up for its own failure. Audio failing all its attempts before a codec recovery should also give false. For the copy, a test can register a task from within another task's `start` call, and then check that the new one is not started in that run, that the average ignores it, and that it takes part after `reset` and another `start`.

@@ -1,9 +1,11 @@
 /*
  * Runs the registered update tasks for the firmware controller. start() checks the tasks, sets
- * state to kRunning and launches Private::run on an async thread. The run walks the tasks in
- * registration order and finally sets kSucceeded or kFailed. Callers poll state through isIdle,
- * result and the progress calls, and reset() returns a finished controller to kIdle. Calls that
- * change tasks refuse while the state is kRunning.
+ * state to kRunning and launches Private::run on an async thread. The run walks its own copy of
+ * the task list in registration order, keeps one outcome per task and finally sets kSucceeded or
+ * kFailed from those outcomes. Callers poll state through isIdle, result and the progress calls,
+ * and reset() returns a finished controller to kIdle. setTaskProperty, setTaskEnabled,
+ * prepareTasks and reset leave the tasks alone while the state is kRunning. registerTask is
+ * accepted then, but the new task waits for the next run.
  */
 #include "controller/updatecontroller.h"
 
@@ -51,13 +53,37 @@
 const char* const kAudioId = "audio";
 const char* const kCodecId = "codec";
 
-// The id is copied from task->id() at registration; run and find compare against this copy.
+// The id is copied from task->id() at registration; find compares against this copy.
 struct TaskEntry {
     std::string id;
     std::shared_ptr<IUpdateTask> task;
-    // Written only while no run is active; the state's atomic hand-over orders it.
+    // Written only while no run is active; start() copies it into the run's steps.
     bool enabled = true;
 };
+
+// How a task fared in a run, judged by its latest attempt. A task that the run skipped or never
+// reached stays Pending.
+enum class Outcome { Pending, Succeeded, Failed, NotStarted };
+
+// One task of a run, copied from its TaskEntry by start().
+struct RunStep {
+    std::string id;
+    std::shared_ptr<IUpdateTask> task;
+    bool enabled = true;
+    // Only the run thread touches this while a run is active.
+    Outcome outcome = Outcome::Pending;
+};
+
+// Starts the task once and waits for its result.
+Outcome attemptTask(IUpdateTask& task) {
+    if (!task.start()) {
+        return Outcome::NotStarted;
+    }
+    // ok starts as true, so the outcome rests on what waitForResult writes into it.
+    bool ok = true;
+    task.waitForResult(&ok);
+    return ok ? Outcome::Succeeded : Outcome::Failed;
+}
 
 } // namespace
 
@@ -68,6 +94,9 @@
     std::unique_ptr<Logger> logger = std::make_unique<Logger>();
     std::unique_ptr<util::IPnpProvider> pnpProvider;
     std::vector<TaskEntry> tasks;
+    // The tasks of the latest run. start() fills it before the state becomes kRunning, and the
+    // list itself does not change during the run, so a registration cannot disturb the run thread.
+    std::vector<RunStep> steps;
     std::atomic<int> state{kIdle};
     std::future<void> runHandle;
     // Non-null only while the run is handling a task; currentProgress reads it from other threads.
@@ -90,9 +119,12 @@
     }
 
     void run();
-    // False when the task could not be restarted, which ends the run.
-    bool retryMiracast(IUpdateTask& task, bool& failed);
-    void retryAudioOrCodec(IUpdateTask& task, const std::string& name, bool& failed);
+    // False when the run must end with this step.
+    bool runStep(RunStep& step, const std::string& name);
+    Outcome attemptAndLog(IUpdateTask& task, const std::string& name) const;
+    // The retries return the outcome that replaces the one of the failed first attempt.
+    Outcome retryMiracast(IUpdateTask& task) const;
+    Outcome retryAudioOrCodec(IUpdateTask& task, const std::string& name) const;
 };
 
 UpdateController::UpdateController()
@@ -118,6 +150,7 @@
 }
 
 // Refuses null tasks and repeated ids. A new task starts enabled and runs after all earlier ones.
+// A task registered during a run takes no part in that run, which works on its own steps.
 bool UpdateController::registerTask(std::shared_ptr<IUpdateTask> task) {
     if (!task || d->find(task->id()) != nullptr) {
         return false;
@@ -210,6 +243,13 @@
         d->log(LogLevel::Warning, "Multiple devices detected");
         d->errorCode = kMultipleDevices;
         return false;
+    }
+    // The steps are complete before the state changes, because overallProgress reads them as soon
+    // as it sees kRunning. Disabled tasks are copied too; the run logs that it skips them.
+    d->steps.clear();
+    d->steps.reserve(d->tasks.size());
+    for (const auto& entry : d->tasks) {
+        d->steps.push_back({entry.id, entry.task, entry.enabled, Outcome::Pending});
     }
     // The state becomes kRunning before the thread exists, so a second start() or setTaskEnabled
     // already sees a run.
@@ -229,59 +269,23 @@
     return true;
 }
 
-// Any failure marks the whole run failed, unless a later successful retry clears the flag. A task
-// that cannot start, or any failing task other than miracast, audio or codec, ends the run.
+// Walks the steps in order. The run succeeds only if every enabled step ended in success, so a
+// successful retry makes up for the failure of its own task and never for that of another.
 void UpdateController::Private::run() {
     bool failed = false;
     try {
-        for (const auto& entry : tasks) {
-            IUpdateTask& task = *entry.task;
-            const std::string name = task.displayName();
-            if (entry.id == kMiracastId) {
-                miracastTask = &task;
+        for (auto& step : steps) {
+            const std::string name = step.task->displayName();
+            if (step.id == kMiracastId) {
+                miracastTask = step.task.get();
             }
-            if (!entry.enabled) {
+            if (!step.enabled) {
                 log(LogLevel::Debug, "Skipping disabled task '" + name + "'.");
                 continue;
             }
-            log(LogLevel::Info, "Starting task '" + name + "' ...");
-            currentTask = &task;
-            util::currentClock()->sleepFor(kPauseBeforeTaskMs);
-            // Audio is updated only after the registered miracast task has prepared the device.
-            if (entry.id == kAudioId && miracastTask != nullptr) {
-                log(LogLevel::Debug,
-                    "Audio update is about to start, make sure Device mode is in usb mode.");
-                miracastTask->prepare();
-            }
-            // A task that cannot begin ends the run; later tasks are not tried.
-            if (!task.start()) {
-                log(LogLevel::Error, "Task '" + name + "' failed to start.");
-                failed = true;
+            if (!runStep(step, name)) {
                 break;
             }
-            bool ok = true;
-            // ok starts as true, so the outcome rests on what waitForResult writes into it.
-            task.waitForResult(&ok);
-            if (ok) {
-                log(LogLevel::Info, "Successfully completed task '" + name + "'.");
-                continue;
-            }
-            log(LogLevel::Error, "Task '" + name + "' failed.");
-            failed = true;
-            // A miracast failure never ends the run by itself. With the retryable code it is
-            // retried once; with any other code failed stays true and the next task runs.
-            if (entry.id == kMiracastId) {
-                if (task.errorCode() == kMiracastRetryableFailure && !retryMiracast(task, failed)) {
-                    break;
-                }
-                continue;
-            }
-            // Audio and codec are retried, and the run then continues whatever the outcome.
-            if (entry.id == kAudioId || entry.id == kCodecId) {
-                retryAudioOrCodec(task, name, failed);
-                continue;
-            }
-            break;
         }
     } catch (const std::exception& e) {
         // Tasks report failures through their results; anything thrown still ends the run as
@@ -289,52 +293,94 @@
         log(LogLevel::Error, std::string("Update run aborted: ") + e.what());
         failed = true;
     }
+    // failed is already true if a task threw, even a disabled one whose outcome does not count.
+    for (const auto& step : steps) {
+        if (step.enabled && step.outcome != Outcome::Succeeded) {
+            failed = true;
+        }
+    }
     currentTask = nullptr;
     // currentTask is cleared first, so a caller that sees a finished state also sees
     // currentProgress() return -1.
     state = failed ? kFailed : kSucceeded;
 }
 
-// Makes one restart after reset(). It returns false only when the restart cannot begin; a restart
-// that fails leaves failed true but still returns true.
-bool UpdateController::Private::retryMiracast(IUpdateTask& task, bool& failed) {
+// Brings one enabled step to its final outcome, retries included. A task that cannot start, or any
+// failing task other than miracast, audio or codec, ends the run.
+bool UpdateController::Private::runStep(RunStep& step, const std::string& name) {
+    IUpdateTask& task = *step.task;
+    log(LogLevel::Info, "Starting task '" + name + "' ...");
+    currentTask = &task;
+    util::currentClock()->sleepFor(kPauseBeforeTaskMs);
+    // Audio is updated only after the registered miracast task has prepared the device.
+    if (step.id == kAudioId && miracastTask != nullptr) {
+        log(LogLevel::Debug,
+            "Audio update is about to start, make sure Device mode is in usb mode.");
+        miracastTask->prepare();
+    }
+    step.outcome = attemptAndLog(task, name);
+    if (step.outcome == Outcome::Succeeded) {
+        return true;
+    }
+    // A task that cannot begin ends the run; later tasks are not tried.
+    if (step.outcome == Outcome::NotStarted) {
+        return false;
+    }
+    // With the retryable code miracast is retried once, and only a restart that cannot begin ends
+    // the run. With any other code the step stays failed and the next task runs.
+    if (step.id == kMiracastId) {
+        if (task.errorCode() == kMiracastRetryableFailure) {
+            step.outcome = retryMiracast(task);
+        }
+        return step.outcome != Outcome::NotStarted;
+    }
+    // Audio and codec are retried, and the run then continues whatever the outcome.
+    if (step.id == kAudioId || step.id == kCodecId) {
+        step.outcome = retryAudioOrCodec(task, name);
+        return true;
+    }
+    return false;
+}
+
+// Makes one attempt and logs how it ended. First attempts and audio or codec retries share it.
+Outcome UpdateController::Private::attemptAndLog(IUpdateTask& task,
+                                                 const std::string& name) const {
+    const Outcome outcome = attemptTask(task);
+    if (outcome == Outcome::Succeeded) {
+        log(LogLevel::Info, "Successfully completed task '" + name + "'.");
+    } else if (outcome == Outcome::NotStarted) {
+        log(LogLevel::Error, "Task '" + name + "' failed to start.");
+    } else {
+        log(LogLevel::Error, "Task '" + name + "' failed.");
+    }
+    return outcome;
+}
+
+// Makes one restart after reset(). NotStarted means that the restart could not begin.
+Outcome UpdateController::Private::retryMiracast(IUpdateTask& task) const {
     log(LogLevel::Debug, "Retrying miracast update.");
     task.reset();
-    if (!task.start()) {
+    const Outcome outcome = attemptTask(task);
+    if (outcome == Outcome::NotStarted) {
         log(LogLevel::Warning, "Failed to restart miracast update.");
-        return false;
-    }
-    bool ok = true;
-    task.waitForResult(&ok);
-    if (ok) {
+    } else if (outcome == Outcome::Succeeded) {
         log(LogLevel::Info, "Miracast firmware updated successfully after retry.");
-        failed = false;
-    }
-    return true;
-}
-
-// Each attempt sets failed before it tries, so after three failed attempts or a start failure the
-// run is marked failed. A success clears failed and stops further attempts.
-void UpdateController::Private::retryAudioOrCodec(IUpdateTask& task, const std::string& name,
-                                                  bool& failed) {
-    for (int attempt = 1; attempt <= kAudioCodecRetries; ++attempt) {
-        failed = true;
+    }
+    return outcome;
+}
+
+// Returns the outcome of the last attempt made. A success or a start failure stops further
+// attempts.
+Outcome UpdateController::Private::retryAudioOrCodec(IUpdateTask& task,
+                                                     const std::string& name) const {
+    Outcome outcome = Outcome::Failed;
+    for (int attempt = 1; attempt <= kAudioCodecRetries && outcome == Outcome::Failed; ++attempt) {
         log(LogLevel::Warning,
             "Will retry task '" + name + "' update.  Try times: " + std::to_string(attempt));
         task.reset();
-        if (!task.start()) {
-            log(LogLevel::Error, "Task '" + name + "' failed to start.");
-            return;
-        }
-        bool ok = true;
-        task.waitForResult(&ok);
-        if (ok) {
-            log(LogLevel::Info, "Successfully completed task '" + name + "'.");
-            failed = false;
-            return;
-        }
-        log(LogLevel::Error, "Task '" + name + "' failed.");
-    }
+        outcome = attemptAndLog(task, name);
+    }
+    return outcome;
 }
 
 // While running it reports ready without checking. Otherwise the battery comes first: with AC
@@ -406,13 +452,14 @@
     if (state == kIdle) {
         return -1;
     }
-    // Averages the enabled tasks, with integer division. Tasks at 100, 50 and -1 give 149 / 3 =
-    // 49, so a task not yet begun lowers the figure.
+    // Averages the enabled tasks of this run, with integer division. Tasks at 100, 50 and -1 give
+    // 149 / 3 = 49, so a task not yet begun lowers the figure. A task registered since start() is
+    // not among the steps and does not count.
     int sum = 0;
     int count = 0;
-    for (const auto& entry : d->tasks) {
-        if (entry.enabled) {
-            sum += entry.task->progress();
+    for (const auto& step : d->steps) {
+        if (step.enabled) {
+            sum += step.task->progress();
             ++count;
         }
     }
